Several checks in the process control tests compare only summaries. The elevation test counts the journalled requests but does not look at what they hold, nor at which answer stands after a scenario fails to load. The unplug test reduces endpoints to the set of their states and devices to a number, so a lost, swapped or wrongly changed one can pass. Please make these checks tell which endpoint, device or request is wrong, keep the request count independent of earlier tests, and cover that unknown commands leave the endpoints alone whether the microphone is plugged or not.

The tests run the right operations, but several expectations are too coarse to notice a wrong result. The clearest case is the unplug test. Its states lambda inserts endpoint->state into a std::set<DWORD> per owner, so the id that the loop holds at that moment is thrown away. After that, the test knows which states occur among the microphone's endpoints and among the others, but not which endpoint has which state, nor how many endpoints there are.

Take three other endpoints A, B and C, where A and B are active (0x1) and C is unplugged (0x8). The present code reduces them to the set {0x1, 0x8}. If an "unplug" command wrongly turns A into 0x8, the set is still {0x1, 0x8}, and the expectation that carries the message about another device's endpoints changing passes. With states keyed by id, the value before is A=0x1, B=0x1, C=0x8 and the value after is A=0x8, B=0x1, C=0x8, so the comparison fails and the output names A.

The microphone's side has the same weakness. Suppose it has four endpoints and "unplug" makes two of them not present (0x4) but drops the other two from the machine's list. The set is {0x4}, which equals gone, so the step passes. The machine's device header says that the endpoints of a removed device become not present, and says nothing of them disappearing. The expected value therefore has to be the same ids with another state. I build gone as a copy of the map taken after loading, with each state replaced by DEVICE_STATE_NOTPRESENT.

The loop that fills gone is also the natural place for the starting condition. Today the test asserts that the set for the microphone equals active, meaning that there is at least one such endpoint and that all of them are active. I keep both halves: the owner's entry must exist, and each endpoint's state is asserted to be DEVICE_STATE_ACTIVE before it is overwritten. An entry in byOwner comes into being only when an endpoint is stored in it, so checking count for "microphone" and "other" is enough to rule out an empty group.

I considered keeping the sets and adding a count of endpoints beside them. That would catch endpoints that vanish, but not the A, B and C case, because the count stays 3. A std::multiset of states would catch that case, but it would still miss two endpoints that exchange their states, and its failure text would not say which endpoint is at fault. A map from id to state covers all of these with hardly more code, and the id is already at hand in the loop.

The device check has the same shape. It compares sim::DeviceIds().size() with the size after loading, although its message claims that unplugged devices stay known to the machine. If one device were forgotten and a different one appeared, the number would be equal and the claim would be false. I compare the ids themselves. The header promises no order for DeviceIds, so I do not want to compare the vectors directly. I use a std::multiset rather than a set, because a set would hide an id that is listed twice, which the present size comparison does notice.

The elevation test has the same habit. It expects TakeShellExecuteRequests().size() to be 2 and then discards the two requests. A journal holding two empty entries would satisfy that. Each request carries a verb, a file and a show value, and the RunAs helper always sends the same ones, so I keep the count and check these three fields for both requests. This matters because a test that runs the program as a process probably relies on these journalled values to see what was asked for.

The count itself depends on what ran earlier. The header describes the function as returning the requests since the last call, and the fixture takes them only in TearDown. Tests of this fixture therefore clean up after themselves, but a request left by a test outside the fixture in the same process would be counted here. Taking the requests once in SetUp, after the base fixture's SetUp, gives the count a defined start. TearDown stays as it is, so that this fixture leaves nothing behind either.

The last part of the elevation test loads a scenario whose elevationAccepted is the text "yes" and checks the failure and the error text, but not what the machine answers afterwards. The scenario header promises that on an error nothing is changed. Two different faults are possible. The loader could treat "yes" as true and grant the next request, or it could fall back to declining before it notices the error.

One request after the failure cannot reveal both faults. At that point the answer in force is declined, from the scenario "{}", so expecting RunAs() to return false catches only the first fault. For the second fault I load a scenario that grants the request, fail to load the bad one again, and expect RunAs() to return true. These requests come after the two counted ones have been taken, so they do not disturb that count, and TearDown takes them.

The unplug loop is also a good place to check that unknown commands are really ignored and not merely answered with false. An implementation could act on "unplug all" and still return false. After each step I send "Unplug", "unplug all", "Plug" and " plug", expect false for each, and expect states() to equal the snapshot now. The steps visit both situations, so a near miss of "unplug" meets a plugged microphone and a near miss of "plug" meets an unplugged one. Comparing only once after all four strings could in principle hide one that undoes another. However, in either state the order unplugs first and plugs second, so I check after each string instead, which removes that doubt.

All of this stays within the tests and uses only what the machine's headers already declare. The expectations follow from those headers and from the checks that stand today, so I expect them to hold for the program as it is. What the tests should pin down afterwards is identity: the same endpoint ids with the right state each, the same device ids, and requests with the right contents. A failure then shows the id or field concerned instead of two sets of numbers.

@@ -25,6 +25,14 @@
 class SimProcessControl : public test::SimFixture
 {
 protected:
+    void SetUp() override
+    {
+        test::SimFixture::SetUp();
+        // The journal holds the requests since it was last taken, also those
+        // of tests outside this fixture.
+        sim::TakeShellExecuteRequests();
+    }
+
     void TearDown() override
     {
         sim::SetElevationAccepted(false);
@@ -52,11 +60,26 @@
     ASSERT_TRUE(sim::LoadScenario("{}"));
     EXPECT_FALSE(RunAs());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
-    EXPECT_EQ(sim::TakeShellExecuteRequests().size(), 2u);
+
+    // Granted or declined, a request is journalled as it was made.
+    const auto requests = sim::TakeShellExecuteRequests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ(request.verb, "runas");
+        EXPECT_EQ(request.file, "/opt/Mixora/Mixora");
+        EXPECT_EQ(request.show, SW_SHOWNORMAL);
+    }
 
     std::string error;
     EXPECT_FALSE(sim::LoadScenario(R"({"elevationAccepted": "yes"})", &error));
     EXPECT_NE(error.find("elevationAccepted"), std::string::npos) << error;
+
+    // The failed load leaves the answer as it was, declined or granted.
+    EXPECT_FALSE(RunAs());
+    ASSERT_TRUE(sim::LoadScenario(R"({"elevationAccepted": true})"));
+    EXPECT_FALSE(sim::LoadScenario(R"({"elevationAccepted": "yes"})"));
+    EXPECT_TRUE(RunAs());
 }
 
 TEST_F(SimProcessControl, ControlChannelKnowsItsCommandsOnly)
@@ -73,31 +96,44 @@
 TEST_F(SimProcessControl, UnplugTakesTheMicrophoneOffTheMachineAndPlugBringsItBack)
 {
     sim::LoadDefaultScenario();
-    // Endpoint states by whether the endpoint belongs to the microphone (its
-    // driver's channels).
+    // The state of each endpoint by its id, grouped by whether the endpoint
+    // belongs to the microphone (its driver's channels).
     const auto states = []
     {
-        std::map<std::string, std::set<DWORD>> byOwner;
+        std::map<std::string, std::map<std::string, DWORD>> byOwner;
         for (EDataFlow flow : {eRender, eCapture})
             for (const std::string& id : sim::EndpointIds(flow))
             {
                 const auto endpoint = sim::GetEndpoint(id);
                 const bool microphone = endpoint->instanceId.rfind("TUSBAUDIO_ENUM\\", 0) == 0;
-                byOwner[microphone ? "microphone" : "other"].insert(endpoint->state);
+                byOwner[microphone ? "microphone" : "other"][id] = endpoint->state;
             }
         return byOwner;
     };
-    const std::set<DWORD> active{DEVICE_STATE_ACTIVE};
-    const std::set<DWORD> gone{DEVICE_STATE_NOTPRESENT};
-    ASSERT_EQ(states()["microphone"], active);
-    const std::set<DWORD> others = states()["other"];
-    ASSERT_FALSE(others.empty());
-    const size_t devices = sim::DeviceIds().size();
+    // In no particular order; an id listed twice still shows.
+    const auto deviceIds = []
+    {
+        const auto ids = sim::DeviceIds();
+        return std::multiset<std::string>(ids.begin(), ids.end());
+    };
+    const auto before = states();
+    ASSERT_EQ(before.count("microphone"), 1u);
+    ASSERT_EQ(before.count("other"), 1u);
+    const std::map<std::string, DWORD> active = before.at("microphone");
+    // Unplugged, the same endpoints are still listed, as not present.
+    std::map<std::string, DWORD> gone = active;
+    for (auto& endpoint : gone)
+    {
+        ASSERT_EQ(endpoint.second, DEVICE_STATE_ACTIVE) << endpoint.first;
+        endpoint.second = DEVICE_STATE_NOTPRESENT;
+    }
+    const std::map<std::string, DWORD> others = before.at("other");
+    const std::multiset<std::string> devices = deviceIds();
 
     const struct
     {
         const char* command;
-        std::set<DWORD> microphone;
+        std::map<std::string, DWORD> microphone;
     } steps[] = {
         {"unplug", gone}, {"unplug", gone}, // again: nothing more goes
         {"plug", active}, {"plug", active}, {"unplug", gone}, {"plug", active},
@@ -108,7 +144,14 @@
         const auto now = states();
         EXPECT_EQ(now.at("microphone"), step.microphone) << step.command;
         EXPECT_EQ(now.at("other"), others) << step.command << ": another device's endpoints changed";
-        EXPECT_EQ(sim::DeviceIds().size(), devices) << "unplugged devices stay known to the machine";
+        EXPECT_EQ(deviceIds(), devices) << "unplugged devices stay known to the machine";
+
+        // A near miss of a command does nothing, plugged or unplugged.
+        for (const char* unknown : {"Unplug", "unplug all", "Plug", " plug"})
+        {
+            EXPECT_FALSE(sim::RunControlCommand(unknown)) << unknown;
+            EXPECT_EQ(states(), now) << "\"" << unknown << "\" after " << step.command << " changed an endpoint";
+        }
     }
 }
 
